The home-thread tests in the tick suite judge a hand-over by the log alone. They compare lines such as "actions now run on thread N", but nothing checks that an action really executes on that thread, so a runtime that logs the right id and runs the action elsewhere would pass. Please have the tests observe the thread an action runs on:

- on either side of the 500 ms limit
- with a calling thread past the eighth, which the log leaves unnamed
- after the sixth home-thread change, which is not logged
- across a hand-over and back

Existing checks stay as they are.

The home-thread tests read their results from log text. In the 500/501 ms test, `m.activity()` is compared with a single expected line, which names either the new home thread or a foreign caller. In the thread-change test, the lines that begin with "actions now run on thread" are compared with a list. These checks pin down what the runtime says about itself. They don't show that an action executes on the thread that the line names.

That gap matters because the thread is the whole point of the hand-over rules. Suppose the runtime updates the id it logs but still lets any caller take names from the queue. Each of those log comparisons would pass, while a mod's action could run on the wrong thread. The two limits on logging make it worse. The eight-threads test calls from ten threads and expects lines for the first eight, so nothing is claimed about the last two. The change test makes six changes and drops the sixth from `expected`, so that test only shows that a line is absent, not that the change happened.

The file already has a way to observe this. `SleepHook` points the mod's sleep service at a function of the test's own, and `work` is the test mod's action that sleeps through that service. The function is called on whichever thread is running the action, so it can read `sim::platform::thread_id()` there. That is the same function `game_thread()` uses, and the ids in the log are probably from the same source, since the existing tests compare the two as equal.

I wrap this in a small `WorkThreads` struct that holds a `SleepHook` and a vector called `seen`. One run of `work` may sleep several times, and how often is the mod's business, so a sleep on the same thread as the previous entry adds nothing. The result is the sequence of threads rather than a count of sleeps. The lambda captures `this`, so I delete the copy constructor to keep a copy from leaving the hook pointing at the wrong object. No lock is needed, because a `HelperThread`'s `run()` returns only when its call has ended, and the calls therefore follow one another.

The alternative is to have the test mod log its own thread id, but that means changing the mod and every expected log that contains its lines. Another is to run `hello` and look for its line, which tells me that it ran but not where. Observing the sleep needs neither. One thing I have to respect is that `work` may write log lines of its own. I therefore queue it only after the existing comparisons in the tests I extend, and those comparisons keep seeing the log they see today.

Three of the checks share one step: a given thread queues `work` and then calls the hook itself. If that thread is the home thread, the action runs in that call. If it isn't, the name has to wait for the game thread's next `m.s.frame()`. `seen` separates the two cases without a check in between, because a run on the wrong thread would put that thread's id first.

For the 500/501 ms test the values are as follows. With a gap of 500, the present lines expect the "also ran on thread" message and stop there. The new lines then queue `work`, call from the other thread and run a frame, and expect `seen` to hold just `game_thread()`. With a gap of 501, the present lines expect "actions now run on thread" with the other thread's id, and the new lines expect `seen` to hold just `other.id()`. Since the clock doesn't move between the first foreign call and the second, the second one still falls exactly on the chosen side of the limit.

In the eight-threads test I use `threads.back()`, the tenth thread, which has no line in the log, and `work` must still end up on the game thread. In the change test a fresh helper thread makes the call after the third round. If the sixth change had been skipped along with its log line, the home thread would still be a helper that no longer exists, and the fresh thread would probably take over and run `work` itself. Expecting `game_thread()` rules that out.

Finally, I want one test that follows a full hand-over. `work` is queued once while the game thread is home, once after a 600 ms stall with a hook thread calling, and once after that hook thread is gone and 0.6 s have passed. The expected sequence is the game thread, the helper, then the game thread again. After the stall I run 50 ms rather than a single frame, so the test doesn't depend on which of the two threads calls first within a frame.

These checks rest on `work` sleeping at least once in each of its first three runs, which is probably so given how the suite uses it already. If it ever stopped sleeping, `seen` would come up short and the test would fail rather than pass silently. Nothing else has to change, since the helpers use only the session's existing calls and the log expectations remain word for word.

@@ -35,6 +35,30 @@
     }
     ~SleepHook() { g_on_sleep = nullptr; }
 };
+
+using Threads = std::vector<uint32_t>;
+
+// The threads the test mod's `work` action runs on, seen from inside its
+// sleeps, in order; sleeps in a row on one thread count once.
+struct WorkThreads {
+    Threads seen;
+    SleepHook hook;
+    explicit WorkThreads(ModSession& m)
+        : hook(m.s.mod(0), [this] {
+              uint32_t tid = sim::platform::thread_id();
+              if (seen.empty() || seen.back() != tid) seen.push_back(tid);
+          }) {}
+    WorkThreads(const WorkThreads&) = delete;
+};
+
+// `thread` queues `work` and calls the hook: the action runs there and then
+// if that is the home thread, else it waits for the home thread's next tick.
+void call_with_work_queued(ModSession& m, sim::HelperThread& thread) {
+    thread.run([&] {
+        m.queue("work");
+        m.s.call_hook();
+    });
+}
 
 // ---- Queued names ------------------------------------------------------------
 
@@ -184,6 +208,11 @@
                                        : "the cheat-input handler also ran on thread " + id +
                                              "; presses seen there are queued for the home thread"};
         EXPECT_EQ(m.activity(), expected) << c.gap_ms;
+        // Actions run where the log says, not only the line is right.
+        WorkThreads work(m);
+        call_with_work_queued(m, other);
+        m.s.frame();
+        EXPECT_EQ(work.seen, (Threads{c.takes_over ? other.id() : game_thread()})) << c.gap_ms;
     }
 }
 
@@ -202,6 +231,11 @@
                                "; presses seen there are queued for the home thread");
     }
     EXPECT_EQ(m.lines_with("the cheat-input handler"), expected);
+    // The tenth thread has no line in the log; actions don't run on it either.
+    WorkThreads work(m);
+    call_with_work_queued(m, *threads.back());
+    m.s.frame();
+    EXPECT_EQ(work.seen, (Threads{game_thread()}));
 }
 
 TEST(Tick, AStalledHomeThreadHandsOverToAThreadThatKeepsCalling) {
@@ -227,6 +261,26 @@
               }));
 }
 
+TEST(Tick, QueuedNamesRunOnTheHomeThreadOfTheirTime) {
+    ModSession m;
+    m.start("tick_work_thread", "tick_mod");
+    WorkThreads work(m);
+    m.s.input().add_queued({0.505, "work"});
+    m.run_until(1);
+    // The game thread hangs and the hook thread takes over.
+    m.s.input().set_hook_threads(1);
+    uint32_t helper = m.s.input().hook_thread(0).id();
+    m.s.stall(600);
+    m.s.input().add_queued({m.s.simulated_ms() / 1000 + 0.005, "work"});
+    m.run_until(m.s.simulated_ms() / 1000 + 0.05);
+    // The hook thread is gone and the game thread takes over again.
+    m.s.input().set_hook_threads(0);
+    m.run_until(m.s.simulated_ms() / 1000 + 0.6);
+    m.s.input().add_queued({m.s.simulated_ms() / 1000 + 0.005, "work"});
+    m.run_until(m.s.simulated_ms() / 1000 + 0.05);
+    EXPECT_EQ(work.seen, (Threads{game_thread(), helper, game_thread()}));
+}
+
 TEST(Tick, OnlyTheFirstFiveHomeThreadChangesAreLogged) {
     ModSession m;
     m.start("tick_changes", "tick_mod");
@@ -244,6 +298,12 @@
     }
     expected.pop_back();
     EXPECT_EQ(m.lines_with("actions now run on thread"), expected);
+    // The sixth change is not logged, but it took place.
+    WorkThreads work(m);
+    sim::HelperThread other;
+    call_with_work_queued(m, other);
+    m.s.frame();
+    EXPECT_EQ(work.seen, (Threads{game_thread()}));
 }
 
 TEST(Tick, PressesQueuedOnAnotherThreadExpireAfter2000Ms) {
